The incidents page benchmark times the calls and the page once per road and prints that single pair, so one slow start or one busy moment on the machine ends up in the ratio and nobody can tell. Let an optional second argument, after the incident count, say how many times each road is measured. With more than one round, the table should show medians, with the fastest and slowest times below them. A round that misses incidents must still fail its road. Refuse a number below 1 with a message and exit code 1. Without the argument, the table stays as it is.

The benchmark answers one question: what does the page add on top of the bare `GetIncidents` calls? On the in-process road, `main` takes one `CallsAlone` result and one `Page` result and prints them. `RealRoad` does the same after one unmeasured warm-up call. The ratio in the table is therefore the quotient of two single samples.

Single samples are weak here because the page side does much more than fetch rows. It builds a control, shows it and waits for a loader thread. The first page built in a process probably also pays for one-off work such as loading fonts and styles, and the real road adds a service in another process. Any of these that falls after the clock has started can stretch one sample, and the printed table gives no hint that it happened.

Running the whole program several times is a poor substitute. On the real road each start installs a machine, makes an account and fills the database before anything is timed. Repeating only the measurement inside one process reuses all of that, so the extra cost of a round is just the calls and the page themselves.

I want each round to take the calls and then the page, rather than all calls first and all pages afterwards. That keeps the order the program has today, and it means that a slow stretch on the machine tends to touch both sides of the ratio. `Measure` does this for both roads, so the two cannot drift apart in how they sample. The warm-up call in `RealRoad` stays outside `Measure` and still happens once.

For the summary I choose the median over the mean. Suppose three rounds give whole-list page times of 400, 150 and 160 ms against call times of 100, 100 and 110 ms. Today only the first pair would exist, and the ratio would read 4.00. With the median, the page time is 160 ms, the call time is 100 ms and the ratio is 1.60. The mean page time would still be about 237 ms, pulled up by the one slow start.

Taking the fastest round instead would also hide the outlier, but it would describe the best case rather than the usual one. I would rather print the extremes beside the median, so that the spread is visible. In the example, the rows below the median show 150.0 and 400.0 for the page and 100.0 and 110.0 for the calls, which tells the reader at once that one page round was unusual.

An even number of rounds has no middle value, so `SpreadOf` averages the two middle ones. The indices `(n - 1) / 2` and `n / 2` coincide for odd `n` and are neighbours for even `n`: two rounds of 150 and 250 ms give 200 ms. For a single round both indices are 0, and adding a value to itself and halving it returns the same value. The default of one round therefore prints the same figures as a lone measurement does.

The ratio is the quotient of the two medians, not the median of the per-round quotients. The advantage is that the three figures on a line agree with each other: whoever divides the first by the second gets the third, apart from rounding. For that reason the fastest and slowest lines carry no ratio. The fastest page and the fastest calls may come from different rounds, and a quotient of the two would suggest a pairing that never took place.

The row check needs care, because a median over rounds could bury a broken one. `RealRoad` accepts its result only when `calls.rows == count && page.rows == count`, and the in-process road also refuses to print a table for a short list. I let `Summarize` keep the smallest row count of all rounds, so those comparisons can stay as they are. If one round of three shows 100 rows of 100000, the summary says 100 and the road fails.

This also covers a risk that I still have to check. Every round builds and destroys a control on the same link, and today nothing measures over that link after the page is gone. If the control ended the connection when it goes away, the next round would probably read too few rows, and the smallest count would make the road fail instead of printing a flattering median. I expect the control only holds a reference, but the outcome is loud either way.

The argument is positional because the incident count already is: the first says how many incidents, the second how many rounds. It has to be read after `QApplication` is constructed, since that constructor takes its own options out of `argc` and `argv`. `std::atoi` gives 0 for text that does not start with a number, so a test for values below 1 catches words as well as zero and negatives. The check stands before the test machine and the COM initialisation, so returning there leaves nothing to undo.

A caller who already passes a second argument will notice a difference, because it is ignored today and now has a meaning. I consider that acceptable for a benchmark started by hand, although any script that starts it should be checked for stray arguments. Without the second argument the table has the same lines and the same format as now. The line naming the number of rounds and the fastest and slowest lines appear only when there is more than one round.

Storing the number of rounds in `Series` lets `Print` do without an extra parameter, so the calls to it need no change. The two table rows now have the same shape with optional extra lines, so I give them a small helper, `PrintRow`, rather than repeating the condition for each. The comment about the ratio has to speak of medians, the comment about releasing the test server has to speak of the last round, and the opening description should name both arguments with their defaults.

There is no unit test to extend for a benchmark program, but a few runs by hand settle the behaviour. One run without a second argument should print the familiar table, and one with 3 should add the rounds line and the fastest and slowest lines, with each median lying between them. A run with 0 and one with a word should each print the message and exit with 1. A small incident count is enough for all of these, and running the real road with 2 or more rounds answers the question about the link.

@@ -5,6 +5,9 @@
 //     the hand-over from the loader), without the network;
 //   - the real client to a running main service whose statistics database holds the
 //     incidents (written by the store's own table code): what an administrator waits.
+// Arguments, both optional: the number of incidents (100000), then the number of rounds
+// (1). A round is the calls and then the page; with several rounds the table shows the
+// medians, and below them the fastest and the slowest round.
 #include "bench/SuiteRun.h"
 #include "exchange/ConsolePanel/ConsolePanelCtrl.h"
 #include "exchange/ConsolePanel/PP_Incidents.h"
@@ -28,11 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,15 +116,76 @@
     return t;
 }
 
-// The ratio is page time over call time: 150 ms against 100 ms prints 1.50, and the part above 1
-// is what the page adds.
-void Print(const char* road, int count, const Times& page, const Times& calls) {
+// One time over all rounds, in milliseconds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One side of a road, the page or the calls, over all rounds.
+struct Series {
+    Spread first, full;
+    // The smallest number of rows any round delivered, so that a single short round fails the
+    // comparison with the expected count.
+    int rows = 0;
+    int rounds = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The two indices are the same for an odd n; for an even n they are the middle pair, whose
+    // mean is taken.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Series Summarize(const std::vector<Times>& rounds) {
+    Series s;
+    std::vector<double> first, full;
+    s.rounds = int(rounds.size());
+    s.rows = rounds.front().rows;
+    for (const Times& t : rounds) {
+        first.push_back(t.first);
+        full.push_back(t.full);
+        s.rows = std::min(s.rows, t.rows);
+    }
+    s.first = SpreadOf(first);
+    s.full = SpreadOf(full);
+    return s;
+}
+
+// The calls and the page take turns, so a slow stretch of the machine tends to touch both sides
+// of the ratio.
+void Measure(IKRXExchAdminLink* server, int rounds, Series& page, Series& calls) {
+    std::vector<Times> pageRounds, callRounds;
+    for (int i = 0; i < rounds; ++i) {
+        callRounds.push_back(CallsAlone(server));
+        pageRounds.push_back(Page(server));
+    }
+    page = Summarize(pageRounds);
+    calls = Summarize(callRounds);
+}
+
+// The extremes carry no ratio: those of the page and of the calls may come from different rounds.
+void PrintRow(const char* what, int rounds, const Spread& page, const Spread& calls) {
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", what, page.median, calls.median,
+                page.median / calls.median);
+    if (rounds > 1) {
+        std::printf("%-28s %12.1f %12.1f\n", "  fastest round", page.low, calls.low);
+        std::printf("%-28s %12.1f %12.1f\n", "  slowest round", page.high, calls.high);
+    }
+}
+
+// The ratio is median page time over median call time: 150 ms against 100 ms prints 1.50, and the
+// part above 1 is what the page adds. The median of a single round is its own time.
+void Print(const char* road, int count, const Series& page, const Series& calls) {
     std::printf("incidents page, %d incidents (%s)\n", count, road);
+    if (page.rounds > 1)
+        std::printf("medians of %d rounds\n", page.rounds);
     std::printf("%-28s %12s %12s %8s\n", "", "page ms", "calls ms", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "first rows shown", page.first, calls.first,
-                page.first / calls.first);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "whole list loaded", page.full, calls.full,
-                page.full / calls.full);
+    PrintRow("first rows shown", page.rounds, page.first, calls.first);
+    PrintRow("whole list loaded", page.rounds, page.full, calls.full);
 }
 
 // A pure function of the index, so every run stores the same rows. The date grows by 1 every 1440
@@ -147,7 +213,7 @@
 }
 
 // The real client to the main service of a fresh machine; false when it cannot run.
-bool RealRoad(int count, Times& page, Times& calls) {
+bool RealRoad(int count, int rounds, Series& page, Series& calls) {
     std::string out;
     // Checked before anything is installed, so a run without root leaves this road with nothing
     // set up.
@@ -207,10 +273,9 @@
         if (FAILED(hr)) {
             std::fprintf(stderr, "the client does not connect: 0x%08X\n", unsigned(hr));
         } else {
-            // Once to open the database and warm its pages, then measured: calls, page.
+            // Once to open the database and warm its pages, then the measured rounds.
             CallsAlone(link);
-            calls = CallsAlone(link);
-            page = Page(link);
+            Measure(link, rounds, page, calls);
             // Both roads must have delivered every incident; otherwise the ratio would compare
             // different amounts of work.
             ok = calls.rows == count && page.rows == count;
@@ -234,6 +299,13 @@
     // to be set first. They are set without overwriting, so a value from the caller's environment
     // wins.
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv. Text that is no
+    // number reads as 0 and is refused too.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     testsupport::TestMachine machine;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -249,9 +321,9 @@
                                  L"Quarterly report " + std::to_wstring(i), L"Infected",
                                  std::to_wstring(46000 + i / 1000) + L"." + std::to_wstring(i % 1000),
                                  L"report.zip", L"EICAR-Test-File"});
-        Times calls = CallsAlone(server);
-        Times page = Page(server);
-        // Released only after both measurements, since CallsAlone and Page borrow the pointer.
+        Series page, calls;
+        Measure(server, rounds, page, calls);
+        // Released only after the last round, since Measure borrows the pointer.
         server->Release();
         // A short list prints no table and makes the exit code 1, but the real road is still
         // tried.
@@ -263,10 +335,10 @@
         }
     }
 
-    Times page, calls;
+    Series page, calls;
     // The exit code is also 1 when this road cannot run at all, for instance without root, even if
     // the in-process table was printed.
-    if (RealRoad(count, page, calls))
+    if (RealRoad(count, rounds, page, calls))
         Print("real client, running main service", count, page, calls);
     else
         rc = 1;
